Command with Home or End should take the caret to the start or end of the whole text, and with Shift held too, extend the selection there. Today Command makes no difference to these keys, so reaching either end of a long program takes many keystrokes.

DispatchKey tests Home and End for Shift alone. With Shift the key goes to ExtendToLineEdge, and without it the key falls through to DoFunctionKey, which, as the comment there says, collapses the selection to a caret. Nothing at this point looks at kCmdKey, so Command-Home behaves like plain Home and Command-Shift-End like Shift-End. Both probably stay within the current line, which is little help in a view meant for long program text.

I check Command first, before the Shift test and before DoFunctionKey, because either of those would otherwise take the key. DoFunctionKey receives only the character and key code, not the event, so it cannot see modifiers, and changing its signature would affect a virtual that is declared elsewhere. A separate static function, MoveToTextEdge, suits this better than another flag on ExtendToLineEdge, since the text's edges are simply 0 and textLength and need no line lookup. It flushes the chore's buffer first, so that textLength includes characters still waiting there.

Take a text of 100 characters with 20..30 selected and activeStart true. Command-Shift-End today goes to ExtendToLineEdge with toEnd true, the same call as without Command. With the change the anchor is selEnd, 30, so the selection becomes 30..100 and activeStart turns false, because the end now moves. With activeStart false, Command-Shift-Home keeps 20 as the anchor and gives 0..20 with activeStart true. Without Shift the anchor equals the target, so the two keys give a bare caret at 0 or at 100.

For a bare caret selStart and selEnd are equal, so either choice of anchor is right. In an empty text both edges are 0. A key without an event counts as having no Command, just as it already counts as unshifted. Tests should pin down the four key combinations, a selection that flips over its anchor, and typed characters still in the buffer when Command-End arrives. It still has to be checked that the application passes these Command keys on to the editor when no menu claims them.

@@ -12,6 +12,9 @@
 
 // A key that comes without an event counts as unshifted.
 bool Shifted(const EventRecord* e) { return e != nullptr && (e->modifiers & kShiftKey) != 0; }
+
+// Likewise a key without an event counts as pressed without Command.
+bool Commanded(const EventRecord* e) { return e != nullptr && (e->modifiers & kCmdKey) != 0; }
 
 }  // namespace
 
@@ -65,10 +68,29 @@
     e->ScrollToSelection();
 }
 
+// Command with Home or End goes to the start or end of the whole text: the caret without Shift,
+// the selection's moving end with it.
+static void MoveToTextEdge(BFastEdit* e, bool toEnd, bool shift) {
+    // Waiting characters count towards the text's length.
+    e->chore->FlushBuffer();
+    const int32_t to = toEnd ? e->textLength : 0;
+    int32_t anchor = to;
+    if (shift) {
+        anchor = e->activeStart ? e->selEnd : e->selStart;
+        e->activeStart = to < anchor;
+    }
+    e->SetSelect(std::min(to, anchor), std::max(to, anchor));
+    e->ScrollToSelection();
+}
+
 void BFastEdit::DispatchKey(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
     Prepare();
-    // Must come before DoFunctionKey, which handles Home and End by collapsing the selection to a
-    // caret.
+    // Both tests must come before DoFunctionKey, which handles Home and End by collapsing the
+    // selection to a caret and knows no modifiers.
+    if ((keyCode == kKeyHome || keyCode == kKeyEnd) && Commanded(macEvent)) {
+        MoveToTextEdge(this, keyCode == kKeyEnd, Shifted(macEvent));
+        return;
+    }
     if ((keyCode == kKeyHome || keyCode == kKeyEnd) && Shifted(macEvent)) {
         ExtendToLineEdge(this, keyCode == kKeyEnd);
         return;
